Fields of a record set can be named only by their bare names. Jet text also writes them in brackets or behind the table's name, such as [StokAdi] or StokKartlar.[StokAdi]. Today such a name is treated as an unknown field: a search reports no match, and a listed field is silently left out. Accept these forms in field lookups by name, in searches and for the listed field. A name qualified with another table stays unknown, and bare names keep working. If several fields differ only in letter case, the listed field should be the one fieldPosition gives.

The lookup in fieldPosition compares the caller's text with each column name, ignoring letter case, and returns -1 when none is equal. That is right for StokAdi and wrong for [StokAdi], because the brackets are Jet's quoting and not part of the name. The same holds for a name with the table in front of it.

The failure is quiet in both places where it matters. FindFirst sets m_noMatch to true, asks fieldPosition for the field, and returns when the answer is negative, so a caller who writes the name in Jet form is told that no row matches. Refresh treats an unknown listed field as no error and leaves listed at -1, so the set opens without its listed texts. In neither case does the caller learn that the spelling was the cause.

Refresh cannot call fieldPosition, since it needs the listed column before the new RecordSet exists, and so it carries its own copy of the comparison. If I teach only one of them the Jet forms, a name could work in a search and fail as the listed field. I therefore want one lookup that takes the columns, the table's name and the wanted text, and that both places call. A function local to this file is enough, and the class declaration stays as it is.

The lookup, columnPosition, first tries the text exactly as given, by the same case-insensitive comparison as now. Only if that fails does it read the text as a Jet name. This order matters because SQLite allows dots and brackets inside a column name. A column really called a.b is found by a.b today, and it must still be found rather than be taken for field b of table a. It also means that every name that fieldPosition resolves today gives the same position afterwards.

Splitting the text is a separate step, jetNameParts. A part that starts with a bracket runs to the next closing bracket, and any other part runs to the next dot or to the end of the text. Cutting at dots alone would be shorter, but it would break [a.b], where the dot belongs to the name and the brackets are there to say so. Simply removing all brackets has the same fault, and it would also accept text such as [StokAdi without its closing bracket.

Malformed text gives an empty list, which the lookup answers with -1. That covers a missing closing bracket, empty brackets, a trailing dot, an empty string and anything other than a dot after a closing bracket. Being strict here is the safer choice, because a guess at a broken name could search the wrong field, while -1 is an answer that callers already have to expect.

With one part, the lookup simply searches for that part. With two parts, the first must equal the table's name, ignoring letter case, and the second is the field. A different table gives -1, since a record set reads a single table and answering for another one would hide a mistake. Three or more parts have no meaning here and also give -1.

Take a table StokKartlar with two fields, Kod and StokAdi in that order. Today fieldPosition with [StokAdi] compares that text with both names, finds neither equal, and returns -1. With the new lookup the first pass fails in the same way, the splitter then returns the single part StokAdi, and the second pass returns 1. For StokKartlar.[StokAdi] the parts are StokKartlar and StokAdi, the first equals the table's name, and the answer is again 1. For Cariler.StokAdi the answer is -1 both before and after.

FindFirst needs no new logic, because it already takes the SQL column from m_columns[field].name and not from condition.field. The caller's brackets therefore never reach the statement. That is worth a comment at the lookup, since someone could later quote condition.field directly, and this would work for bare names and fail for the Jet forms.

In Refresh there is one small difference to settle. Its loop has no break, so it keeps the last column that matches, while fieldPosition returns the first. SQLite ignores case in column names only for ASCII letters, as far as I know, so a table could hold two fields such as Ölçü and ölçü that Qt's comparison calls equal. Today the listed texts would then come from the second field while fieldPosition names the first. With the shared lookup both mean the first, which is the consistent answer. I also keep the test for an empty m_listedField, so that having no listed field still gives -1 without any lookup.

Existing callers should notice nothing. The station's queries ask for Unvan by its bare name and the import test asks for StokAdi, and both are found by the first pass. The cost for a known name is the same single walk over the columns. An unknown name costs a split and perhaps a second walk, which is negligible beside the query that opens the set.

A test should pin down that the bare, bracketed and qualified spellings give one position, also with the letter case changed, and that another table's name and an unclosed bracket give -1. A search with a bracketed field should land on the same row as the search with the bare name, with NoMatch false. Setting the listed field to a qualified name should fill listedTexts with as many entries as RecordCount. A column whose real name contains a dot deserves a case too, found both as it stands and in brackets, because that case fixes the order of the two passes.

@@ -4,13 +4,76 @@
  * the record source, collects the rowids and the listed field in one pass and hands them to a new
  * RecordSet. Searches run in SQLite, and a rowid they find is looked up in the list to get its
  * position. Refresh destroys the previous RecordSet, so a pointer from Recordset() must be fetched
- * again afterwards.
+ * again afterwards. A field can be named as in Jet text too, in brackets or behind the table's
+ * name: StokAdi, [StokAdi] and StokKartlar.[StokAdi] are the same field of StokKartlar.
  */
 #include "record_set.h"
 
 #include "common/turkish_text.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The parts of a name written as in Jet text, without their brackets: "StokKartlar.[StokAdi]"
+// gives StokKartlar and StokAdi. A dot inside brackets belongs to the name. Empty when the text is
+// no such name (an open bracket, an empty part).
+QStringList jetNameParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        QString part;
+        qsizetype end = 0; // just behind the part
+        if (start < text.size() && text[start] == QLatin1Char('[')) {
+            const qsizetype close = text.indexOf(QLatin1Char(']'), start);
+            if (close < 0)
+                return {};
+            part = text.mid(start + 1, close - start - 1);
+            end = close + 1;
+        } else {
+            end = text.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = text.size();
+            part = text.mid(start, end - start);
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (end == text.size())
+            return parts;
+        if (text[end] != QLatin1Char('.'))
+            return {};
+        start = end + 1;
+    }
+}
+
+// Position of the field `name` among the columns of `table`, letter case ignored; -1 when there is
+// none. The text as it stands goes first, so a column with a dot or a bracket in its real name is
+// still found by that name.
+int columnPosition(const QVector<Database::Column> &columns, const QString &table,
+                   const QString &name)
+{
+    const auto find = [&columns](const QString &wanted) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+    const int position = find(name);
+    if (position >= 0)
+        return position;
+    const QStringList parts = jetNameParts(name);
+    if (parts.size() == 1)
+        return find(parts[0]);
+    // A field of another table is not in this set, even if one here has the same name.
+    if (parts.size() == 2 && parts[0].compare(table, Qt::CaseInsensitive) == 0)
+        return find(parts[1]);
+    return -1;
+}
+
+} // namespace
 
 // The body uses the members, not the parameters, which have been moved from. A non-empty set
 // starts on its first row; an empty one has both end marks set.
@@ -76,10 +139,7 @@
 
 int RecordSet::fieldPosition(const QString &name) const
 {
-    for (int i = 0; i < fieldCount(); ++i)
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return columnPosition(m_columns, m_query.table, name);
 }
 
 // Keeps the last row read, keyed by its rowid, so asking for several fields of one row runs a
@@ -135,6 +195,8 @@
     // Set before any early return, so each way out without a hit reports no match; the current row
     // then stays where it was.
     m_noMatch = true;
+    // condition.field may be written as in Jet text, so the SQL takes the column's real name from
+    // m_columns and not the caller's spelling.
     const int field = fieldPosition(condition.field);
     if (!m_open || field < 0 || m_rowIds.empty())
         return;
@@ -249,11 +311,10 @@
         return false;
     // The rows, and the listed field's values with them: one pass over the set's order.
     const QVector<Database::Column> columns = m_db->columns(query->table);
-    // An unknown listed field is no error: it stays -1 and the set opens without listed texts.
-    int listed = -1;
-    for (int i = 0; i < columns.size() && !m_listedField.isEmpty(); ++i)
-        if (columns[i].name.compare(m_listedField, Qt::CaseInsensitive) == 0)
-            listed = i;
+    // An unknown listed field is no error: it gives -1 and the set opens without listed texts. The
+    // lookup is the one of fieldPosition(), so both take the same names for the same field.
+    const int listed =
+        m_listedField.isEmpty() ? -1 : columnPosition(columns, query->table, m_listedField);
     const QString listedColumn =
         listed >= 0 ? QStringLiteral(", ") + Database::quoted(columns[listed].name) : QString();
     const QString limit = m_rowLimit > 0 ? QStringLiteral(" LIMIT %1").arg(m_rowLimit) : QString();
